The bracketing code reads the window's choice controls in a roundabout way: it converts "nothing selected" to the same value, searches labels by hand, and asks for one selection twice. Simplify these reads so they are easier to check, with unchanged results.

ListOf and ManualExposure both spell out work that wxChoice already does. ListOf turns wxNOT_FOUND into -1, although wxNOT_FOUND is defined as -1. It then walks the labels up to list.count, comparing each with the translated "Auto" and setting hasAuto on a match, and it keeps going after the first one. ManualExposure calls GetSelection once to rule out an empty selection and again to fetch the index it uses, so a reader has to confirm that the two calls refer to the same state.

For the label search I use FindString with its case argument set to false. That is the same whole-label, case-insensitive comparison the loop makes through IsSameAs, and the argument stays explicit because the match depends on it. The selection can be assigned directly, with a short comment saying why no conversion is needed, since BracketList documents -1 as nothing selected. In ManualExposure, one local can hold either the selection or wxNOT_FOUND when there is no control, and a single condition covers both refusals. A shared helper for reading selections is possible, but the two functions need different things from the control, so it would add a name without removing much.

Take a list of "auto", "1/60" and "1/125" with the second item selected and an untranslated "Auto". Today the loop sets hasAuto at position 0 and still visits the other two items, and selection is 1. With FindString the answer is position 0, so hasAuto is true and selection is again 1. With nothing selected, selection is -1 both ways.

In ManualExposure, the order of evaluation matters: GetClientData must only run once the selection is known to be valid, which the short-circuiting && guarantees. A null exposure-mode control still gives false. Tests should pin down a differently cased "Auto" label, a list without one, an empty selection, and an exposure-mode choice with and without the manual entry selected when the camera does not report manual mode.

@@ -24,13 +24,9 @@
     if (!choice)
         return list;
     list.count = static_cast<int>(choice->GetCount());
-    const int selected = choice->GetSelection();
-    list.selection = selected == wxNOT_FOUND ? -1 : selected;
-    const wxString autoLabel = wxGetTranslation("Auto");
-    for (int i = 0; i < list.count; ++i) {
-        if (choice->GetString(static_cast<unsigned>(i)).IsSameAs(autoLabel, false))
-            list.hasAuto = true;
-    }
+    // wxNOT_FOUND is -1, which is BracketList's "nothing selected" too.
+    list.selection = choice->GetSelection();
+    list.hasAuto = choice->FindString(wxGetTranslation("Auto"), false) != wxNOT_FOUND;
     list.firstIsBulb =
         list.count > 0 && choice->GetString(0).Lower().Contains(wxGetTranslation("bulb"));
     return list;
@@ -42,11 +38,10 @@
     if (window.m_camera && window.m_camera->GetProperty(kEdsPropID_AEMode, mode) && mode == kManualExposureMode)
         return true;
     const wxChoice* modes = window.m_exposureModeChoice;
-    if (!modes || modes->GetSelection() == wxNOT_FOUND)
-        return false;
-    const int selected = modes->GetSelection();
-    return reinterpret_cast<intptr_t>(modes->GetClientData(static_cast<unsigned>(selected))) ==
-           static_cast<intptr_t>(kManualExposureMode);
+    const int selected = modes ? modes->GetSelection() : wxNOT_FOUND;
+    return selected != wxNOT_FOUND &&
+           reinterpret_cast<intptr_t>(modes->GetClientData(static_cast<unsigned>(selected))) ==
+               static_cast<intptr_t>(kManualExposureMode);
 }
 
 void SelectAndRun(CalvexaWin& window, wxChoice* choice, int position, void (CalvexaWin::*handler)(wxCommandEvent&))
